The Use Return Credit dialog does not say what the bill will still owe once the entered amount is applied, so users must subtract it themselves. Show that remaining due as the amount or credit note changes, and show no figure while the amount is unacceptable.

Below the amount field the dialog has the hidden m_amountError label and a fixed sentence saying that the credit reduces bill due. It gives no resulting figure. The only handler on m_amount here is the textEdited one, and it just hides the old error. A user who enters part of the credit therefore has to work out the remainder before pressing Apply Credit, although the dialog already holds m_outstandingPaise and can parse the text into paise.

I put a label directly under the error label and fill it from one lambda. textEdited is the wrong signal for it, because, as the comment there says, setText does not fire it and the prefill in select would be missed. textChanged covers both typing and the prefill. For acceptance I reuse amountProblem, which is empty when the amount is accepted, so the label follows the same rule as the refusal. The subtraction stays in integer paise and MoneyText::screenPaise formats it. The label can stay local to the constructor, because only the lambda needs it.

textChanged alone leaves one gap. Suppose 400.00 is typed against a note with less credit than that, and the user then picks a note whose prefill is also 400.00. The text does not change, so QLineEdit emits nothing and the label would keep its dash although the amount is now acceptable. I therefore connect the lambda to currentIndexChanged as well, after the select connection, so that it runs once the new note is in place. A refused amount shows a dash instead of an empty label, which keeps the line in position while someone types.

With 32000 paise outstanding and a note holding 50000, typing 120.5 shows no remainder today; with the new label it reads "Due after credit: ₹199.50". Typing 400 gives "Due after credit: —", since it exceeds the bill's due. A test should pin down both texts, the figure after the initial prefill, and the switch between notes that leaves the amount text unchanged.

@@ -86,6 +86,9 @@
         m_amountError->setStyleSheet(ThemePalette::textStyle(ThemeColor::Error));
         m_amountError->hide();
         form->addWidget(m_amountError);
+        auto *dueAfter = new QLabel;
+        dueAfter->setObjectName(QStringLiteral("due-after"));
+        form->addWidget(dueAfter);
         form->addWidget(new QLabel(QStringLiteral("This reduces bill due without moving cash or bank money.")));
         // Connected after the items are in, so the index change Qt makes on the first addItem does
         // not reach select; the constructor calls select(0) itself near its end.
@@ -93,6 +96,17 @@
         // textEdited fires for the user's typing but not for setText, so the prefill in select has
         // to hide the old error itself.
         connect(m_amount, &QLineEdit::textEdited, this, [this] { m_amountError->hide(); });
+        // An amount that apply would refuse leaves no due to state, so a dash stands in its place.
+        const auto showDueAfter = [this, dueAfter] {
+            const QString due = amountProblem().isEmpty()
+                                    ? MoneyText::screenPaise(m_outstandingPaise - *parseAmountPaise(m_amount->text()))
+                                    : QStringLiteral("—");
+            dueAfter->setText(QStringLiteral("Due after credit: ") + due);
+        };
+        // textChanged fires for typing and for the prefill. Another note can make the same text
+        // acceptable without changing it, so the index change is followed too, after select has run.
+        connect(m_amount, &QLineEdit::textChanged, this, showDueAfter);
+        connect(m_creditNote, &QComboBox::currentIndexChanged, this, showDueAfter);
     }
     m_error = new QLabel;
     m_error->setObjectName(QStringLiteral("error"));
